The queue table lets the user select several rows, but its context menu undoes that: a right-click keeps only the row under the mouse, so cancelling or removing ten downloads takes ten trips through the menu. A right-click on one of several selected rows should keep the selection, and cancel and remove should apply to all of it, showing how many rows each affects. One refusal must not stop the others. Such a selection should also survive a table rebuild and the automatic jump to the active row. Single-row use stays as it is.

The problem starts in `show_context_menu`. It calls `clearSelection`, moves the current index and then calls `selectRow` on the row under the mouse, whatever was selected before. `build_context_menu` then copies one id, one status code and one folder, and its cancel and remove actions call `cancel_item` and `remove_item` with that single id. A selection of several rows is therefore lost before the menu even opens.

Two other places also work against a selection of several rows. `update_focus` calls `table_->setCurrentIndex` when it picks a new active row, and its own comment says this selects that row, so a selection the user is still building collapses to one row. `set_queue_items` passes a snapshot to `model_->set_rows`, which can rebuild the table when stored rows disappear or change order, and a rebuild probably resets the selection. Changing only the menu would leave a selection that vanishes while downloads progress, so I treat these places as part of the same job.

The rule for the menu is the usual one in list views. If the clicked row belongs to a selection of at least two rows, the selection stays. In every other case the three existing calls run as before, including the case where the clicked row is the only selected one. That last point matters because those calls also move the current index to column 0, and I do not want to change this for a single row.

`build_context_menu` decides for itself which rows it speaks for: all selected ids if the row it is given is among them, otherwise only that row. It is public and the tests call it directly with a row number, so the rule has to hold there too, not just after a right-click. With no selection, or with a single selected row, the menu offers the same three entries with the same texts and enabled states as today. A direct caller notices a difference only if several rows are selected and the given row is one of them.

Take three selected rows: id 3 is running, id 4 is pending and id 5 is completed, and the user right-clicks id 4. Today the selection shrinks to id 4, cancel reaches only id 4 and remove reaches only id 4. With the new lines the selection stays, cancel is enabled and ends in "(2)", remove ends in "(3)", and the calls go out for 4 and 3, or for 4, 5 and 3. If the user right-clicks an unselected id 6 instead, the selection becomes id 6 alone and the menu acts on id 6, exactly as it does now.

The order 4, 5, 3 is deliberate. The active rows go last, because cancelling a running download probably lets the controller start the next waiting one, and that one may itself be in the list. If the waiting rows are handled first, the batch does not have to chase a download it has just caused to start. Apart from that split, the ids keep the order in which `selected_item_ids` returns them.

For the count I append a number in parentheses to the existing translated text. A proper plural text would need new catalogue keys in six languages, and `translate` gives back the key itself when it finds no text, so a key that only this code knows would appear raw in the menu. The number appears only when several rows are targeted, so the single-row labels do not change. It can read "(0)" on a disabled cancel entry, which is accurate: none of the selected rows can be cancelled.

The open entry stays tied to the clicked row. Several rows may point at several folders, and opening a window for each would be a nuisance. The clicked row already expresses a clear choice, so `folder` is still copied from its values and the entry is still disabled when that path is empty.

Error handling needs a shape that works for a batch. At the moment `cancel_item` and `remove_item` each wrap one controller call in a `try` block and turn an exception into a status message. I move that pattern into a helper that runs an operation for each id, so a refusal for one id is reported and the loop goes on. `cancel_item` and `remove_item` become calls to the same code with a list of one, so the `offers` check and the reported texts stay as they are for one item.

When ten rows fail for the same reason, showing the same sentence ten times helps nobody, so each distinct message goes out once. I considered joining the messages into one string. However, `show_status` takes a raw text, and the window probably translates known messages as whole strings, which a joined text would defeat. Sending them separately means that the last distinct message is the one left standing if the status shows only one at a time, and I accept that. The refusal is a `std::optional<QString>` rather than a string that may be empty, because an exception with an empty `what()` is reported today and should still be.

For the rebuild, I read the selected ids just before `set_rows` and use its return value, which is true for a rebuild. Only a selection of two or more rows is restored. A single selected row may come from `update_focus` rather than from the user, and bringing it back could influence whatever later acts on the selection. Ids that the snapshot no longer contains are skipped, because `row_of` gives -1 for them. If only one of the selected rows survives, it is selected again, and after that it counts as an ordinary single selection.

The restored selection is built from view rows and not from model rows, since the table shows the sort proxy. I sort the view rows and join neighbouring ones into ranges. View rows 2, 3, 4 and 9 give two ranges, 2 to 4 and 9 alone. Without joining, selecting thousands of rows would leave thousands of one-row ranges in the selection model, and each later query of the selected rows would have to search through them.

In `update_focus`, the only change is that `setCurrentIndex` is skipped while at least two rows are selected. The focus group is still filled and the view still scrolls to centre the active row, because the scroll target is computed from the row position and does not depend on the current index. With no rows or one row selected, the call runs as before, and the scroll position is still read after it.

Tests should pin down a few things. With several rows selected, a menu built for one of them should carry the counts and reach the controller once per eligible id, with the running row last, while a menu for an unselected row should touch only that row. A controller that throws for the first id should still receive the rest, and two identical refusals should produce one status text. A snapshot that drops one of three selected rows should leave the other two selected, also under a sort, and a newly active row should not collapse a selection of two.

@@ -5,7 +5,8 @@
  * of active rows. After that the panel decides whether motion is reduced, then refreshes the
  * count, overview, scroll focus and animation timer, in that order. Positions in the snapshot,
  * rows in the model and rows in the sorted view can all differ, so ids link them. The delegate
- * paints the progress bars of active rows from the model's values.
+ * paints the progress bars of active rows from the model's values. A selection of several rows is
+ * the user's own: the context menu acts on all of it, and rebuilds and focus changes keep it.
  */
 #include "ui/queue_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,7 +29,9 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "ui/i18n/i18n.h"
@@ -47,6 +51,100 @@
 
 // The comparison in evaluate_motion is strict: 200 rows still animate, 201 do not.
 constexpr int LARGE_QUEUE_ROWS = 200;
+
+// The states in which there is still something to cancel.
+bool can_cancel(const QueueValues& values) {
+  return values.status_code == QLatin1String("running") || values.status_code == QLatin1String("pending") ||
+         values.status_code == QLatin1String("retry_wait");
+}
+
+// The ids a context menu acts on, and those among them that can be cancelled.
+struct MenuTargets {
+  QStringList all;
+  QStringList cancellable;
+};
+
+// Active rows go last. Stopping one may let the controller start the next waiting row, which could
+// be on the same list and would then have to be stopped as well.
+MenuTargets menu_targets(const QueueTableModel& model, const QStringList& ids) {
+  MenuTargets targets;
+  for (const bool active : {false, true}) {
+    for (const QString& id : ids) {
+      const QueueValues* values = model.values_at(model.row_of(id));
+      if (!values || values->active != active) continue;
+      targets.all.push_back(id);
+      if (can_cancel(*values)) targets.cancellable.push_back(id);
+    }
+  }
+  return targets;
+}
+
+// "Text (3)" when the menu stands for several rows, else the text alone.
+QString counted_label(const QString& text, qsizetype count, bool several) {
+  if (!several) return text;
+  return text + QStringLiteral(" (%1)").arg(count);
+}
+
+// Runs an operation for every id. It gives a text when it refuses, or throws; either way the
+// remaining ids still get their turn, and no exception passes into Qt's signal handling. Each
+// distinct text is shown once, and on its own, so the receiver can still recognise it as a whole.
+void for_each_item(const QStringList& ids, const std::function<void(const QString&)>& show_status,
+                   const std::function<std::optional<QString>(const QString&)>& operation) {
+  QStringList shown;
+  for (const QString& id : ids) {
+    std::optional<QString> refusal;
+    try {
+      refusal = operation(id);
+    } catch (const std::exception& error) {
+      refusal = QString::fromUtf8(error.what());
+    }
+    if (!refusal || shown.contains(*refusal)) continue;
+    shown.push_back(*refusal);
+    show_status(*refusal);
+  }
+}
+
+// Without a controller, or when it does not offer the operation, the request ends silently. The
+// same holds for remove_items.
+void cancel_items(ControllerApi* controller, const QStringList& ids, const QString& language,
+                  const std::function<void(const QString&)>& show_status) {
+  if (!controller || !controller->offers(ControllerOperation::cancel_queue_item)) return;
+  for_each_item(ids, show_status, [&](const QString& id) -> std::optional<QString> {
+    if (controller->cancel_queue_item(id)) return std::nullopt;
+    return translate(QStringLiteral("queue.context.not_active"), language);
+  });
+}
+
+void remove_items(ControllerApi* controller, const QStringList& ids,
+                  const std::function<void(const QString&)>& show_status) {
+  if (!controller || !controller->offers(ControllerOperation::remove_queue_item)) return;
+  for_each_item(ids, show_status, [&](const QString& id) -> std::optional<QString> {
+    controller->remove_queue_item(id);
+    return std::nullopt;
+  });
+}
+
+// The given ids as a selection of whole rows in the sorted view; ids the model no longer holds are
+// left out. Neighbouring rows share one range, so a large selection stays cheap to query: the view
+// rows 2, 3, 4 and 9 give the ranges 2 to 4 and 9.
+QItemSelection selection_of(const QueueSortProxy& proxy, const QueueTableModel& model, const QStringList& ids) {
+  std::vector<int> view_rows;
+  for (const QString& id : ids) {
+    const int source_row = model.row_of(id);
+    if (source_row < 0) continue;
+    const int row = proxy.mapFromSource(model.index(source_row, 0)).row();
+    if (row >= 0) view_rows.push_back(row);
+  }
+  std::sort(view_rows.begin(), view_rows.end());
+  QItemSelection selection;
+  for (std::size_t begin = 0; begin < view_rows.size();) {
+    std::size_t end = begin + 1;
+    while (end < view_rows.size() && view_rows[end] == view_rows[end - 1] + 1) ++end;
+    selection.select(proxy.index(view_rows[begin], 0), proxy.index(view_rows[end - 1], QUEUE_COLUMN_COUNT - 1));
+    begin = end;
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -326,7 +424,13 @@
   }
   // Holds back painting while the model is changed, so no half-applied snapshot appears.
   table_->setUpdatesEnabled(false);
-  model_->set_rows(values);
+  // A rebuild loses the selection, so one of several rows is put back by id. A single selected row
+  // may come from update_focus and not from the user, and is not restored.
+  const QStringList selected = selected_item_ids();
+  const bool rebuilt = model_->set_rows(values);
+  if (rebuilt && selected.size() > 1) {
+    table_->selectionModel()->select(selection_of(*proxy_, *model_, selected), QItemSelectionModel::ClearAndSelect);
+  }
   table_->setUpdatesEnabled(true);
   active_positions_.clear();
   active_model_rows_.clear();
@@ -500,8 +604,11 @@
     focus_group_.push_back(proxy_->index(row, 0).data(QUEUE_ID_ROLE).toString());
   }
   // This also selects the row and can scroll the view by itself, so the scroll position must be
-  // read after it.
-  table_->setCurrentIndex(proxy_->index(first_row, 1));
+  // read after it. Several selected rows are the user's choice for the menu or a retry; then the
+  // view only scrolls and the selection stays.
+  if (table_->selectionModel()->selectedRows(0).size() < 2) {
+    table_->setCurrentIndex(proxy_->index(first_row, 1));
+  }
 
   QScrollBar* scroll = table_->verticalScrollBar();
   const int viewport_height = table_->viewport()->height();
@@ -654,23 +761,30 @@
   const QModelIndex first = proxy_->index(proxy_row, 0);
   const QueueValues* values = model_->values_at(proxy_->mapToSource(first).row());
   if (!values) return nullptr;
+  // A row inside the selection stands for all selected rows, any other row for itself alone.
+  const QStringList selected = selected_item_ids();
+  const QStringList ids = selected.contains(values->id) ? selected : QStringList{values->id};
   // Copies, because the actions fire later, when the queue may have changed and the row number or
-  // the pointer may no longer fit. The id still names the same item.
-  const QString id = values->id;
-  const QString code = values->status_code;
+  // the pointer may no longer fit. The ids still name the same items. The folder is always that of
+  // the given row, so that one click never opens a window per selected row.
+  const MenuTargets targets = menu_targets(*model_, ids);
+  const bool several = targets.all.size() > 1;
   const QString folder = values->folder_path;
   auto* menu = new QMenu(this);
   QAction* cancel = menu->addAction(style()->standardIcon(QStyle::SP_BrowserStop),
-                                    translate(QStringLiteral("queue.context.cancel"), language_));
-  cancel->setEnabled(code == QLatin1String("running") || code == QLatin1String("pending") ||
-                     code == QLatin1String("retry_wait"));
-  QAction* remove = menu->addAction(translate(QStringLiteral("queue.context.remove"), language_));
+                                    counted_label(translate(QStringLiteral("queue.context.cancel"), language_),
+                                                  targets.cancellable.size(), several));
+  cancel->setEnabled(!targets.cancellable.isEmpty());
+  QAction* remove = menu->addAction(counted_label(translate(QStringLiteral("queue.context.remove"), language_),
+                                                  targets.all.size(), several));
   menu->addSeparator();
   QAction* open = menu->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                   translate(QStringLiteral("storage.context.open"), language_));
   open->setEnabled(!folder.isEmpty());
-  connect(cancel, &QAction::triggered, this, [this, id] { cancel_item(id); });
-  connect(remove, &QAction::triggered, this, [this, id] { remove_item(id); });
+  connect(cancel, &QAction::triggered, this,
+          [this, targets] { cancel_items(controller_, targets.cancellable, language_, show_status_); });
+  connect(remove, &QAction::triggered, this,
+          [this, targets] { remove_items(controller_, targets.all, show_status_); });
   connect(open, &QAction::triggered, this, [this, folder] { open_storage_folder(folder); });
   return menu;
 }
@@ -678,10 +792,15 @@
 void QueuePanel::show_context_menu(const QPoint& position) {
   const QModelIndex index = table_->indexAt(position);
   if (!index.isValid()) return;
-  // The menu acts on exactly the row under the mouse.
-  table_->clearSelection();
-  table_->setCurrentIndex(proxy_->index(index.row(), 0));
-  table_->selectRow(index.row());
+  // A click on one of several selected rows keeps them, and the menu acts on all of them. Any other
+  // click narrows the selection to the row under the mouse.
+  const QStringList selected = selected_item_ids();
+  const QString clicked = proxy_->index(index.row(), 0).data(QUEUE_ID_ROLE).toString();
+  if (selected.size() < 2 || !selected.contains(clicked)) {
+    table_->clearSelection();
+    table_->setCurrentIndex(proxy_->index(index.row(), 0));
+    table_->selectRow(index.row());
+  }
   QMenu* menu = build_context_menu(index.row());
   if (!menu) return;
   // Each request builds a new menu owned by the panel, so without this they would pile up until
@@ -691,26 +810,13 @@
 }
 
 void QueuePanel::cancel_item(const QString& id) {
-  // Without a controller, or when it does not offer the operation, the request ends silently. A
-  // refusal or an exception becomes a status message, since exceptions must not pass through Qt's
-  // signal handling.
-  if (!controller_ || !controller_->offers(ControllerOperation::cancel_queue_item)) return;
-  try {
-    if (!controller_->cancel_queue_item(id))
-      show_status_(translate(QStringLiteral("queue.context.not_active"), language_));
-  } catch (const std::exception& error) {
-    show_status_(QString::fromUtf8(error.what()));
-  }
+  // A refusal or an exception becomes a status message, as for several rows.
+  cancel_items(controller_, QStringList{id}, language_, show_status_);
 }
 
 void QueuePanel::remove_item(const QString& id) {
-  if (!controller_ || !controller_->offers(ControllerOperation::remove_queue_item)) return;
-  try {
-    // The table is not changed here; the row stays until a new snapshot arrives without it.
-    controller_->remove_queue_item(id);
-  } catch (const std::exception& error) {
-    show_status_(QString::fromUtf8(error.what()));
-  }
+  // The table is not changed here; the row stays until a new snapshot arrives without it.
+  remove_items(controller_, QStringList{id}, show_status_);
 }
 
 void QueuePanel::open_storage_folder(const QString& path) {
